CBaseCtl has overridable operations that give a property's text, its property page, its list of predefined choices and the value behind each choice. A property browser working through COM cannot reach them, because asking the control for IPerPropertyBrowsing ends in E_NOINTERFACE. A control with a primary dispatch interface should answer that request and serve all four questions from those operations, with results the caller can free by the usual COM rules. Controls without a primary dispatch should keep refusing. The control must stay alive while a browser holds the interface, and existing overrides should work unchanged.

The base class already has the answers a property browser wants. OnGetDisplayString gives a property's value as text, read through the primary dispatch interface. OnMapPropertyToPage names a property page, and OnGetPredefinedStrings and OnGetPredefinedValue give a list of choices and the value behind each one. These are C++ virtuals, though, and a browser that holds only a COM pointer needs IPerPropertyBrowsing to ask the same questions.

ExternalQueryInterface is where the request fails. It recognises the dispatch identities, the connection-point container and the two class-info interfaces. For any other IID no branch sets *ppv, so the pointer stays null and the function returns E_NOINTERFACE. An override of OnGetPredefinedStrings in a derived control is therefore useless to a browser that comes in through COM, however complete it is.

The style of the base suggests one more nested member object, like m_xProvideClassInfo, whose IUnknown calls all go to the control's count. That would add a member to CBaseCtl, which is an exported class that other modules derive from, so its size and the layout of every derived control would change. I prefer a small object made on request, defined beside the implementation. It costs one allocation per request, which hardly matters for an interface that only a property browser asks for.

Such an object needs its own reference count, since something has to decide when to delete it. I let it start at one, the caller's reference, and let it hold exactly one reference to the control. ExternalQueryInterface already ends each success with ExternalAddRef, so that shared call supplies the control reference and the new branch needs no counting of its own. When the object's count reaches zero, it deletes itself and then calls ExternalRelease on the control.

The order inside that last Release matters. ExternalRelease may be the final one for the control and run its teardown, so the control pointer is copied to a local before the object is deleted, and the control is released after that. Nothing touches a member of the browsing object once it is gone. The returned value comes from the local count, so it is safe as well.

COM identity also has to hold. QueryInterface on the browsing object answers only IPerPropertyBrowsing itself and passes every other IID to ExternalQueryInterface on the control. A browser that asks for IUnknown therefore gets the same pointer as any other client of that control, and it can get back to IDispatch. Two requests made to the control give two different IPerPropertyBrowsing pointers, which COM allows for any interface other than IUnknown.

I offer the interface only when GetPrimaryDispatch returns something. All four questions are keyed by DISPID, and a control without automation has no dispatch ids to ask about. Such a control goes on returning E_NOINTERFACE. If the allocation fails, the request returns E_OUTOFMEMORY while *ppv is still null and before any reference has been taken.

The BOOL results have to become HRESULTs that a browser can act on. For GetDisplayString, FALSE becomes S_FALSE with a null string, which says that there is no text and that nothing broke. When OnGetDisplayString succeeds, the CString is copied by AllocSysString into a BSTR that the caller frees, and a null copy is reported as E_OUTOFMEMORY.

For MapPropertyToPage, FALSE becomes PERPROP_E_NOPAGEAVAILABLE, the code that olectl.h defines for this case. The base's own OnMapPropertyToPage writes CLSID_NULL, sets the optional flag to TRUE and returns FALSE. The flag must not be looked at in that case, because reporting S_FALSE would tell the browser that a page exists. Only when an override returns TRUE does the flag choose between S_FALSE, for a property that can also be edited in place, and S_OK, for one that needs the page.

GetPredefinedStrings needs the most care, because it returns two arrays that the caller frees with CoTaskMemFree, and every string is a separate block. Both counted arrays are set to empty first, so a caller that frees them after a failure finds nothing there. FALSE from the override, or an empty list, gives S_FALSE. If an override adds a different number of cookies than strings, the call returns E_UNEXPECTED, since pairing them by guesswork could set the wrong value later, and reading past the shorter array would throw from GetAt. If an allocation fails partway, the strings copied so far and both arrays are freed before E_OUTOFMEMORY is returned.

GetPredefinedValue initialises the output VARIANT before it asks the override. FALSE becomes E_INVALIDARG, because a success code here could lead a browser to write an empty VARIANT into the property. An override might also fill the VARIANT partly and then return FALSE, so I clear it on that path.

Take a control with a primary dispatch whose override of OnGetPredefinedStrings adds "Left" with cookie 0 and "Right" with cookie 1. Today the browser's request for IPerPropertyBrowsing returns E_NOINTERFACE, and the list is never asked for. With the new branch the request returns S_OK, and GetPredefinedStrings returns S_OK with cElems equal to 2 in both arrays, the two strings in that order and the cookies 0 and 1. The browser then passes cookie 1 to GetPredefinedValue and receives whatever the override writes for "Right". For a control that keeps the base's OnGetPredefinedStrings, which returns FALSE, the same call gives S_FALSE and two empty arrays.

The existing virtuals keep their signatures and results, so overrides need no change. The dispatch object in the calendar control already sends QueryInterface to ExternalQueryInterface, so it gains the interface without being touched. CoTaskMemAlloc and CoTaskMemFree come from ole32, and it still has to be checked that this module links against that library, though the usual Windows defaults probably cover it. The comments on the file and on ExternalQueryInterface also have to mention the new object, because it does not share the control's count as the nested ones do.

A test should request IPerPropertyBrowsing from a control with automation, check that IUnknown obtained through it equals the IUnknown of the control, and then drop the control's other references to see that the control lives until the browsing pointer is released. It should pin down the S_FALSE, PERPROP_E_NOPAGEAVAILABLE and E_INVALIDARG answers of a control that overrides nothing beyond its dispatch, using a DISPID whose property cannot be read for the text case. A derived test control with the two choices above would cover the arrays, and a variant with one cookie missing would cover E_UNEXPECTED. Finally, a bare base without a primary dispatch should still return E_NOINTERFACE.

@@ -3,7 +3,8 @@
  * served from the dual interface's type information and whose events and property notifications go
  * out through two connection points. ExternalQueryInterface hands out the primary dispatch, the
  * nested connection-point container and the class-info object, whose IUnknown calls all delegate
- * back to the control's single count. EnsureTypeInfo loads type information on the first dispatch
+ * back to the control's single count; a property browser gets a separate object with a count of its
+ * own, which holds one reference to the control. EnsureTypeInfo loads type information on the first dispatch
  * call and caches it. The window side records the extent before creation, renders WM_PRINT and
  * WM_PRINTCLIENT through OnDraw, and writes the serialised properties to clipboard memory; the
  * remaining form-protocol virtuals answer nothing.
@@ -11,6 +12,7 @@
 #include "BaseCtl.h"
 
 #include <cstdarg>
+#include <new>
 #include <vector>
 
 // The event point starts with IID_NULL until SetInterfaceIds supplies the event interface.
@@ -25,6 +27,52 @@
 }
 
 // ---- COM identity ------------------------------------------------------------------
+
+namespace {
+
+// The property browser's side of a control: IPerPropertyBrowsing answered by the control's
+// virtuals. Made on request with a count of its own; it owns the one reference to the control that
+// ExternalQueryInterface takes when handing it out.
+class XPerPropertyBrowsing final : public IPerPropertyBrowsing {
+public:
+  explicit XPerPropertyBrowsing(CBaseCtl* outer) : m_outer(outer) {}
+  XPerPropertyBrowsing(const XPerPropertyBrowsing&) = delete;
+  XPerPropertyBrowsing& operator=(const XPerPropertyBrowsing&) = delete;
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_ref)); }
+  STDMETHODIMP_(ULONG) Release() override;
+  STDMETHODIMP GetDisplayString(DISPID dispid, BSTR* pText) override;
+  STDMETHODIMP MapPropertyToPage(DISPID dispid, CLSID* pClsid) override;
+  STDMETHODIMP GetPredefinedStrings(DISPID dispid, CALPOLESTR* pStrings, CADWORD* pCookies) override;
+  STDMETHODIMP GetPredefinedValue(DISPID dispid, DWORD dwCookie, VARIANT* pValue) override;
+
+private:
+  CBaseCtl* m_outer;
+  LONG m_ref = 1;
+};
+
+} // namespace
+
+// Everything but its own interface, IUnknown included, comes from the control, so the identity
+// stays the control's.
+STDMETHODIMP XPerPropertyBrowsing::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (!IsEqualIID(riid, IID_IPerPropertyBrowsing)) return m_outer->ExternalQueryInterface(riid, ppv);
+  *ppv = static_cast<IPerPropertyBrowsing*>(this);
+  AddRef();
+  return S_OK;
+}
+
+STDMETHODIMP_(ULONG) XPerPropertyBrowsing::Release() {
+  LONG n = InterlockedDecrement(&m_ref);
+  if (n == 0) {
+    // The control goes last: this may be the reference that keeps it.
+    CBaseCtl* outer = m_outer;
+    delete this;
+    outer->ExternalRelease();
+  }
+  return static_cast<ULONG>(n);
+}
 
 ULONG CBaseCtl::ExternalAddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_ref)); }
 
@@ -42,8 +90,9 @@
 
 // With a primary dispatch, IUnknown, IDispatch and the dispatch IID all give that interface;
 // without one, IUnknown falls to the connection-point container. Class info is offered only when
-// GetClassID succeeds, which the base's own E_NOTIMPL never does. Each success adds one reference
-// to the control, whichever pointer is returned.
+// GetClassID succeeds, which the base's own E_NOTIMPL never does. Property browsing needs a primary
+// dispatch and gives a new object for each request. Each success adds one reference to the control,
+// whichever pointer is returned; the browsing object gives its one back when it is deleted.
 HRESULT CBaseCtl::ExternalQueryInterface(REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -56,6 +105,11 @@
     // Only a control with a class of its own in a type library can describe it.
     CLSID clsid;
     if (SUCCEEDED(GetClassID(&clsid))) *ppv = static_cast<IProvideClassInfo2*>(&m_xProvideClassInfo);
+  } else if (disp && IsEqualIID(iid, IID_IPerPropertyBrowsing)) {
+    // Properties are named by dispatch id, so only a control with automation has any to browse.
+    IPerPropertyBrowsing* browsing = new (std::nothrow) XPerPropertyBrowsing(this);
+    if (!browsing) return E_OUTOFMEMORY;
+    *ppv = browsing;
   }
   if (!*ppv) return E_NOINTERFACE;
   ExternalAddRef();
@@ -403,7 +457,8 @@
   return TRUE;
 }
 
-// The base maps no property to a page but marks the page optional.
+// The base maps no property to a page but marks the page optional. The flag counts only with TRUE:
+// a property browser is told that no page is available.
 BOOL CBaseCtl::OnMapPropertyToPage(DISPID, LPCLSID lpclsid, BOOL* pbPageOptional) {
   if (lpclsid) *lpclsid = CLSID_NULL;
   if (pbPageOptional) *pbPageOptional = TRUE;
@@ -412,6 +467,80 @@
 
 BOOL CBaseCtl::OnGetPredefinedStrings(DISPID, CStringArray*, CDWordArray*) { return FALSE; }
 BOOL CBaseCtl::OnGetPredefinedValue(DISPID, DWORD, VARIANT*) { return FALSE; }
+
+// S_FALSE with a null string when the control has no text for the property.
+STDMETHODIMP XPerPropertyBrowsing::GetDisplayString(DISPID dispid, BSTR* pText) {
+  if (!pText) return E_POINTER;
+  *pText = nullptr;
+  CString text;
+  if (!m_outer->OnGetDisplayString(dispid, text)) return S_FALSE;
+  *pText = text.AllocSysString();
+  return *pText ? S_OK : E_OUTOFMEMORY;
+}
+
+// S_FALSE tells the browser that the property has a page but may be edited in place as well.
+STDMETHODIMP XPerPropertyBrowsing::MapPropertyToPage(DISPID dispid, CLSID* pClsid) {
+  if (!pClsid) return E_POINTER;
+  *pClsid = CLSID_NULL;
+  BOOL optional = FALSE;
+  if (!m_outer->OnMapPropertyToPage(dispid, pClsid, &optional)) return PERPROP_E_NOPAGEAVAILABLE;
+  return optional ? S_FALSE : S_OK;
+}
+
+// A copy in task memory, which the receiver of a COM call frees; null when memory runs out.
+static LPOLESTR CopyTaskString(const CString& text) {
+  size_t size = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(OLECHAR);
+  LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
+  if (copy) memcpy(copy, text.GetString(), size);
+  return copy;
+}
+
+// The caller frees each string and both arrays. S_FALSE and empty arrays when the property has no
+// predefined choices.
+STDMETHODIMP XPerPropertyBrowsing::GetPredefinedStrings(DISPID dispid, CALPOLESTR* pStrings, CADWORD* pCookies) {
+  if (!pStrings || !pCookies) return E_POINTER;
+  pStrings->cElems = 0;
+  pStrings->pElems = nullptr;
+  pCookies->cElems = 0;
+  pCookies->pElems = nullptr;
+  CStringArray strings;
+  CDWordArray cookies;
+  if (!m_outer->OnGetPredefinedStrings(dispid, &strings, &cookies) || strings.GetSize() == 0) return S_FALSE;
+  // A string without its cookie could not be turned into a value later.
+  int count = strings.GetSize();
+  if (cookies.GetSize() != count) return E_UNEXPECTED;
+  LPOLESTR* texts = static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR)));
+  DWORD* values = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
+  int copied = 0;
+  if (texts && values) {
+    for (; copied < count; ++copied) {
+      texts[copied] = CopyTaskString(strings.GetAt(copied));
+      if (!texts[copied]) break;
+      values[copied] = cookies.GetAt(copied);
+    }
+  }
+  if (copied < count) {
+    // Nothing half-filled reaches the caller.
+    while (copied > 0) CoTaskMemFree(texts[--copied]);
+    CoTaskMemFree(texts);
+    CoTaskMemFree(values);
+    return E_OUTOFMEMORY;
+  }
+  pStrings->cElems = static_cast<ULONG>(count);
+  pStrings->pElems = texts;
+  pCookies->cElems = static_cast<ULONG>(count);
+  pCookies->pElems = values;
+  return S_OK;
+}
+
+// A cookie the control does not know is an error, so that no empty value is written to the property.
+STDMETHODIMP XPerPropertyBrowsing::GetPredefinedValue(DISPID dispid, DWORD dwCookie, VARIANT* pValue) {
+  if (!pValue) return E_POINTER;
+  VariantInit(pValue);
+  if (m_outer->OnGetPredefinedValue(dispid, dwCookie, pValue)) return S_OK;
+  VariantClear(pValue);
+  return E_INVALIDARG;
+}
 
 // Without bSetAlways nothing is set and FALSE comes back.
 BOOL CBaseCtl::OnInactiveSetCursor(LPCRECT, long, long, DWORD, BOOL bSetAlways) {
